The event commands ignore whether their messages go to a terminal. When RunBodyEvents searches several bodies, nothing shows which one is under way. After a search, nothing but the report itself says how many events were found, or for which period and zone. When a later body fails, the events already found for earlier bodies disappear without a word. On a terminal, show the body being searched, state the count with the period and zone ahead of each event list, and say what a failed search leaves unwritten. Reports, exit statuses and messages that go elsewhere must stay as they are.

RunBodyEvents calls StartPositions, then loops over the chosen planets and calls find for each of them. Between the first call of find and the final WriteEventList it writes nothing to io.messages. A user at a terminal who asks for every body over a long period therefore sees a silent command, and cannot tell a slow search from a stuck one. CommandIo already carries showProgress, which is true when the messages go to a terminal, but these lines never consult it.

The end of the command has a similar gap. WriteEventList refuses a failed list and otherwise goes straight to the writer of the chosen format. The number of events, the days that were read and the zone in use are all at hand there, yet none of them is reported. This matters most when the output is redirected to a file, because the terminal then shows nothing at all after a successful run. It also matters when no zone was given, since the times then depend on a default that the user did not type.

The third gap is the failure branch in the loop. If a body fails, the function returns through WriteEventList with that body's list, and whatever all.events has gathered is dropped. The comment there says so, but the user only reads the failure. Someone who sees a refusal about one body can easily wonder why the other bodies are missing from the output.

I make all three additions depend on io.showProgress. Scripts and tests that capture the messages probably compare them as text, and a progress line full of carriage returns has no place in a log file. With showProgress false, the new code writes nothing to either stream, so the messages and the report are the same as now. I considered writing the count unconditionally, since it is useful in a log too, but that would change what every existing user of the messages stream receives.

For the progress I use a small class, BodyProgress, which holds the CommandIo, the number of bodies and the width of the line on screen. Next clears the previous line and writes the new one without a line break, so that ten bodies do not leave ten lines behind. Clear overwrites the line with as many spaces as it is wide and returns the cursor to the start. I prefer spaces to a terminal erase sequence because spaces work on any terminal that understands a carriage return. Both methods flush, because a line without a line break may otherwise stay in a buffer for the whole search.

The important condition is that nothing else is written while a progress line is still on screen. There are two ways out of the loop. The failure branch calls Clear before it hands the list to WriteEventList, so the refusal starts on an empty line. The normal way out calls Clear before the events are sorted and written, so a report that goes to the same terminal is not glued to the last body's name. StartPositions may write a message of its own, but it runs before the first Next, so it cannot collide with the line.

Take a run over eight bodies in which Mars is the third. Under the present lines the terminal stays empty during the search. Under the new lines it shows "vlt-report: searching Mars (3 of 8)", which is 35 characters, so the next Clear writes a carriage return, 35 spaces and another carriage return. Body names are plain ASCII, so the byte count in width_ is also the number of columns. A run for one body shows "(1 of 1)", which I accept rather than adding a special case for it.

The count belongs in WriteEventList and not in RunBodyEvents, because the calendar and phases commands also end in that function and have the same gap. They gain the count line on a terminal, which is intended, while the progress line stays with the commands that go body by body. I write the count before the switch. If it came after the report, the order of the two streams on one terminal would depend on when io.out is flushed, and I would have to flush it explicitly.

For a period given as 2027-01-01 to 2027-03-31 in America/New_York with 12 events, the present code writes only the report. The new code first writes "vlt-report: 12 events from 2027-01-01 to 2027-03-31 (America/New_York)" to the messages. With an empty list the line says "no events" after the "vlt-report: " prefix, which distinguishes a period without events from a command that did not work. One event is worded as "1 event". The days come from options.first and options.last, because options.span holds Julian dates, and its end is the 0h after the last day.

On a failure I keep the present refusal and its status, and add a second line after it. If Pluto fails once 14 events are gathered, the user now reads the refusal and then "vlt-report: not written: 14 events of the bodies before Pluto". If all.events is empty, nothing has been lost and the second line is left out. Writing the partial list would be the obvious alternative, but it would change both the report and the meaning of the refusal, which goes beyond diagnostics.

The period text is built with std::snprintf into a fixed buffer. Six int values of at most 11 characters each, together with the separators and the terminator, need 75 bytes, so a buffer of 80 is large enough for any value. I avoid setting a fill character on io.messages, because that setting would remain on a stream that other code uses.

A test can drive RunBodyEvents with string streams and a finder of its own. With showProgress false it should pin down that a successful run adds nothing to the messages and that a failure gives the refusal alone. With showProgress true it should check the progress text, the wiping before the count line, and the wording for 0, 1 and several events. It should also cover a failure on the first body and on a later one, with the status unchanged in both cases.

@@ -5,10 +5,16 @@
  * chosen format. Each reader puts the first bad value's message in `error` and returns nothing.
  * RunBodyEvents ties these together: it reads the bodies and options, starts the positions,
  * searches each body in turn, then sorts all events into one list before writing it.
+ * When the messages go to a terminal (CommandIo::showProgress) they also tell which body is being
+ * searched, how many events were found for which period and zone, and what a failure leaves out.
  */
 #include "app/report/event_command.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "app/positions/pluto_tables.h"
 #include "app/positions/positions.h"
@@ -34,6 +40,38 @@
     std::ostream& out_;
 };
 
+// The line on a terminal that names the body being searched. It is rewritten in place for each
+// body and must be cleared before anything else is written. Without a terminal it writes nothing.
+class BodyProgress {
+public:
+    BodyProgress(CommandIo& io, std::size_t bodies) : io_(io), bodies_(bodies) {}
+
+    // Replaces the line by the one of the next body.
+    void Next(Planet p) {
+        if (!io_.showProgress) return;
+        Clear();
+        ++begun_;
+        const std::string line = "vlt-report: searching " + BodyName(p) + " (" +
+                                 std::to_string(begun_) + " of " + std::to_string(bodies_) + ")";
+        // No line break follows, so the line is flushed to appear before the search.
+        io_.messages << line << std::flush;
+        width_ = line.size();
+    }
+
+    // Overwrites the line with spaces and leaves the cursor at its start.
+    void Clear() {
+        if (width_ == 0) return;
+        io_.messages << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    CommandIo& io_;
+    std::size_t bodies_;
+    std::size_t begun_ = 0;
+    std::size_t width_ = 0;  // of the line on the screen; 0 when there is none
+};
+
 // A missing option and an unreadable date each give their own message naming the option. The
 // parsed ReportDate is copied field by field into a CalendarDay.
 std::optional<CalendarDay> ReadDay(const CommandLine& line, const char* name, std::string& error) {
@@ -48,6 +86,21 @@
         return std::nullopt;
     }
     return CalendarDay{day->year, day->month, day->day};
+}
+
+// "no events", "1 event", "12 events".
+std::string EventCountText(std::size_t count) {
+    if (count == 0) return "no events";
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// "2027-01-01 to 2027-03-31 (America/New_York)": the days as they were read, both included.
+std::string PeriodText(const EventOptions& options) {
+    char days[80];
+    std::snprintf(days, sizeof days, "%04d-%02d-%02d to %04d-%02d-%02d", options.first.year,
+                  options.first.month, options.first.day, options.last.year, options.last.month,
+                  options.last.day);
+    return std::string(days) + " (" + options.zone.Name() + ")";
 }
 
 // Defaults to text. "ics" is parsed but refused when `ics` is false, and the message then lists
@@ -158,10 +211,16 @@
 
 // A finder's failure is refused with kReportRefused before anything is written. ICS output is
 // stamped with the current time and does not use the zone; the other formats give times in
-// options.zone.
+// options.zone. On a terminal the messages first give the number of events, the period and the
+// zone; this comes before the list so that the two never mix on one screen.
 int WriteEventList(const SkyEventList& list, const EventOptions& options, const std::string& title,
                    CommandIo& io) {
     if (!list.failure.empty()) return Refuse(io, list.failure, kReportRefused);
+    if (io.showProgress) {
+        io.messages << "vlt-report: " << EventCountText(list.events.size()) << " from "
+                    << PeriodText(options) << '\n'
+                    << std::flush;
+    }
     switch (options.format) {
         case EventFormat::Text: WriteEventsText(io.out, list.events, options.zone, title); break;
         case EventFormat::Csv: WriteEventsCsv(io.out, list.events, options.zone); break;
@@ -182,13 +241,24 @@
     if (!options) return Refuse(io, error + " (see --help)", kReportUsage);
     StartPositions(io);
     SkyEventList all;
+    BodyProgress progress(io, planets->size());
     for (Planet p : *planets) {
+        progress.Next(p);
         SkyEventList one = find(p, options->span, std::stop_token());
         // The first body whose search fails ends the command with that refusal; events already
-        // found for earlier bodies are not written.
-        if (!one.failure.empty()) return WriteEventList(one, *options, "", io);
+        // found for earlier bodies are not written, which a terminal is told after the refusal.
+        if (!one.failure.empty()) {
+            progress.Clear();
+            const int status = WriteEventList(one, *options, "", io);
+            if (io.showProgress && !all.events.empty()) {
+                io.messages << "vlt-report: not written: " << EventCountText(all.events.size())
+                            << " of the bodies before " << BodyName(p) << '\n';
+            }
+            return status;
+        }
         all.events.insert(all.events.end(), one.events.begin(), one.events.end());
     }
+    progress.Clear();
     // The events arrive grouped by body, so they are sorted together into one list.
     SortEvents(all.events);
     return WriteEventList(all, *options, title, io);
